The gear-change tests look at a request that has to wait, but stop there: none of them follows a waiting request until the gear actually goes in. A request that was dropped while waiting could therefore go unnoticed, and the driver would have to press again.

Please cover a waiting request to its end for a sequential box shifted by button under clutch load, an H-pattern box waiting for the clutch pedal, and a car in neutral waiting for the engine to match the new gear's speed. While waiting, the request must stay; once the gear is in, it must be cleared.

`GearRequest` holds the gear that was asked for and is not yet engaged, with 255 meaning none. The contract of `ChangeGear` is that the request stays until the gear is in. That makes a shift a process spread over several steps, because the car step runs the gear code once per step and the condition for engagement may only come true some steps after the press.

The neutral test shows the gap. Its loop writes `car.GearRequest = uint8_t(third)` for each case, calls `ChangeGear` once and compares only `car.Gear`. For a case that should wait, it confirms that the car is still in `GEAR_NEUTRAL`, but it does not ask whether the request survived. If `ChangeGear` set the request to 255 while refusing the gear, this loop would still pass, since the next case writes the request again.

I want each waiting situation carried through to engagement on one car, without asking a second time. There are three reasons to wait that matter here: load on the clutch of a sequential box, the clutch pedal of an H-pattern box, and the engine speed when leaving neutral. Each gets a first phase in which the gear must not go in and a second phase in which the blocking condition is lifted.

For the sequential box I go through `GearButtons` instead of calling `ChangeGear` directly, because the button edge and the pending request meet there. The car is in gear 4 with the up button held, `ClutchMaxTorque` at 500 and `ClutchTorque` at 160. The limit is probably 0.3 of the maximum, which is 150 N m, so 160 should block and 100 should not. Two steps with the button held must both leave gear 4 and request 5. Then the button is released and the torque falls to 100 in the same step, and the car must be in gear 5 with the request at 255. The release matters: it shows that the request does not depend on the button still being down. I set `EngineSpeed` to 400 so that a standing engine cannot be the reason for a gear going in, and `ShiftCut` to 1 so that the upshift runs with the cut aid.

The H-pattern case sets the request directly and keeps the up button held, since that is the situation in which this box should wait for the driver's clutch. With `ClutchPedal` at 0.5 the car stays in gear 4 and the request stays 5. With the pedal at 0.95 the next call gives gear 5 and request 255. I leave the exact pedal threshold alone, because the purpose here is the kept request and not the boundary.

In the neutral test two things change. Inside the loop I also compare `GearRequest`, expecting 255 where the case engages and `third` where it waits. After the loop I use the fact that the last case, with the engine at half of `match` and the pedal at 0.85, is one that waits. I set the pedal to 0 and the engine to `match`, and call `ChangeGear` with no new request. Today nothing happens between the loop and the automatic clutch part; with the extra step, the gear must become `third` purely from the request left over by the loop. Putting the pedal at 0 ensures that the matching speed is what lets the gear in.

I considered giving the engagement table extra columns for a second call. That would touch every row, although only a few rows wait, so short separate tests are easier to read. I also keep the automatic gearbox out of this, as its own wait is a timer and a different question from a pending request.

The existing expectations stay as they are, and the automatic clutch part that follows in the neutral test sets gear, engine speed, pedal and request itself, so the extra step before it does not disturb it. The comment at the top of the tests should mention the kept request as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Gear changes: which gear the shift buttons ask for by gearbox kind, the button edges and the
 // H-shifter, the automatic gearbox's requests and waits, and how each gearbox kind engages a
-// requested gear (through neutral, with the shift aids, waiting on the clutch).
+// requested gear (through neutral, with the shift aids, waiting on the clutch) and keeps the
+// request until the gear is in.
 #include "physics/gearshift.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,28 @@
     GearButtons(&fresh);
     EXPECT_EQ(fresh.Gear, 4) << "no buttons before the rest check has run 100 steps";
     EXPECT_EQ(fresh.ShiftButtons, 0);
+}
+
+// One press is enough: the request waits for the load to come off, button held or not.
+TEST(GearButtons, WaitingRequestOutlastsThePress)
+{
+    Car car;
+    Prepare(car, 3);
+    car.ShiftCut = 1;
+    car.Engine.EngineSpeed = 400.0f;
+    car.Engine.ClutchMaxTorque = 500.0f;
+    car.Engine.ClutchTorque = 160.0f;
+    car.CarInputs[CAR_INPUT_SHIFT_UP] = 1;
+    for (int i = 0; i < 2; ++i) {
+        GearButtons(&car);
+        EXPECT_EQ(car.Gear, 4) << "step " << i;
+        EXPECT_EQ(car.GearRequest, 5) << "step " << i;
+    }
+    car.CarInputs[CAR_INPUT_SHIFT_UP] = 0;
+    car.Engine.ClutchTorque = 100.0f;
+    GearButtons(&car);
+    EXPECT_EQ(car.Gear, 5);
+    EXPECT_EQ(car.GearRequest, 255);
 }
 
 TEST(ChangeGear, EngagementByGearboxKind)
@@ -175,6 +198,25 @@
     }
 }
 
+// With the button held an H-pattern box keeps the request until the driver's clutch is down.
+TEST(ChangeGear, HPatternRequestWaitsForTheClutch)
+{
+    Car car;
+    Prepare(car, 1);
+    car.CarInputs[CAR_INPUT_SHIFT_UP] = 1;
+    car.Engine.EngineSpeed = 400.0f;
+    car.Engine.ClutchMaxTorque = 500.0f;
+    car.Engine.ClutchPedal = 0.5f;
+    car.GearRequest = 5;
+    ChangeGear(&car);
+    EXPECT_EQ(car.Gear, 4);
+    EXPECT_EQ(car.GearRequest, 5);
+    car.Engine.ClutchPedal = 0.95f;
+    ChangeGear(&car);
+    EXPECT_EQ(car.Gear, 5);
+    EXPECT_EQ(car.GearRequest, 255);
+}
+
 // Out of neutral the demo car engages when the engine already turns at the speed the new gear
 // gives it (within 2%), when the clutch is down or when the engine stands; else it waits.
 TEST(ChangeGear, LeavingNeutral)
@@ -209,7 +251,14 @@
         ChangeGear(&car);
         EXPECT_EQ(car.Gear, c.engages ? third : GEAR_NEUTRAL)
             << "engine " << c.engine << " (match " << match << ") pedal " << c.pedal;
-    }
+        EXPECT_EQ(car.GearRequest, c.engages ? 255 : third) << "engine " << c.engine;
+    }
+    // The last case still waits: its request goes in once the engine turns at the right speed.
+    car.Engine.ClutchPedal = 0.0f;
+    car.Engine.EngineSpeed = match;
+    ChangeGear(&car);
+    EXPECT_EQ(car.Gear, third);
+    EXPECT_EQ(car.GearRequest, 255);
     // The automatic clutch opens the clutch when leaving neutral, so the gear goes in.
     car.Gear = GEAR_NEUTRAL;
     car.AutoClutch = 1;
